When the scanned-barcode test gets no verdict, or gets a FAIL, its failure message does not say how far the scan got. The message should show the station's relevant texts and which shop-floor requests have arrived, so the failing step can be told from the test log.

The barcode test types `000000000001`, presses Enter and waits for `verdictShown`, which is true once the banner reads PASS or FAIL. If the wait runs out, `ASSERT_TRUE` reports only that the `waitUntil` expression was false, and it ends the test before the check on `kClearedBarcode` is reached. Very different faults look the same in that output: Enter was not taken, the service was never asked, the barcode was not cleared, or the run started and did not end. A FAIL banner is only slightly better, because the comparison shows "FAIL" against "PASS" without a cause.

What separates these cases can already be read from the test's process. `controlText` returns the banner, the status line, the barcode field and the cleared barcode, and `LoopbackShopFloor::received` tells whether a given path was requested. I put these together in a static `scanProgress` next to `verdictShown` and stream it into both the wait and the PASS comparison. Streaming the banner alone would add little, since after a timeout it is known to be neither PASS nor FAIL. Moving the `kClearedBarcode` check ahead of the wait would be wrong, as it could run before the service has answered.

Suppose Enter is ignored. Today the log holds only the false wait. With the new message it would probably show the barcode field still holding "000000000001", an empty cleared text, and "/check-station not arrived, /insert-row not arrived". If instead the barcode is cleared but the run hangs, the message would have "Cleared: 000000000001" and "/check-station arrived", which points at the run itself.

The texts go in quotes so that an empty control is still recognisable in the message. GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no extra reads and its conditions are the same as before. The message is read just after the failure, so it can be slightly newer than the value that failed, which is acceptable for a diagnostic. It needs no test of its own, because the conditions being checked do not change.

@@ -42,6 +42,20 @@
   static bool verdictShown(const StationProcess& station) {
     const std::string banner = station.controlText(control::kResultBanner);
     return banner == "PASS" || banner == "FAIL";
+  }
+
+  // How far a scanned barcode got, for the message of a failed check: the
+  // texts in the window and the requests the service has had.
+  static std::string scanProgress(const StationProcess& station,
+                                  const win32test::LoopbackShopFloor& service) {
+    const auto shown = [&](int id) { return "\"" + station.controlText(id) + "\""; };
+    const auto arrived = [&](const std::string& path) {
+      return path + (service.received(path) ? " arrived" : " not arrived");
+    };
+    return "banner " + shown(control::kResultBanner) + ", status " +
+           shown(control::kStationStatus) + ", barcode field " + shown(control::kBarcode) +
+           ", cleared " + shown(control::kClearedBarcode) + ", " + arrived("/check-station") + ", " +
+           arrived("/insert-row");
   }
 
   test_support::TemporaryFolder folder_;
@@ -106,8 +120,9 @@
   EXPECT_TRUE(station.controlShown(control::kBarcode));
   station.type("000000000001");
   station.press(VK_RETURN);
-  ASSERT_TRUE(StationProcess::waitUntil([&] { return verdictShown(station); }));
-  EXPECT_EQ(station.controlText(control::kResultBanner), "PASS");
+  ASSERT_TRUE(StationProcess::waitUntil([&] { return verdictShown(station); }))
+      << scanProgress(station, service);
+  EXPECT_EQ(station.controlText(control::kResultBanner), "PASS") << scanProgress(station, service);
   EXPECT_EQ(station.controlText(control::kClearedBarcode), "Cleared: 000000000001");
   EXPECT_TRUE(StationProcess::waitUntil([&] { return service.received("/insert-row"); }))
       << "the result row reaches the service";
